The tests for `ImHtmlParser` do not really check its limits on outside XML. The only oversized fragment they use, 300 nested DIVs, is never closed, so it would be declined as malformed even if the depth limit were gone. The limits on attributes and on fragment size have no case.

Please cover nesting depth, attributes per element and fragment length in bytes. A well-formed fragment one past each limit must be declined with the record left alone, and one exactly at the limit must be accepted. These limits protect the client from hostile messages, so losing one should fail a test.

The refusal test builds `deep` by appending `<DIV>` 300 times and passes it to `Stanza`. None of those elements is closed, so the fragment is not well-formed XML, and the case `<DIV>unclosed` already covers that reason for refusal. The comment above the test says that each condition is tested on its own, but this case mixes two conditions and cannot tell which one caused the 0.

The parser's contract is to decline a fragment beyond the limits of `XmlHelper::WithinLimits`, whose defaults are `kMaxDepth`, `kMaxAttributes` and `kMaxBytes`: 256 levels, 256 attributes on one element and `1 << 20` bytes. The parser probably calls it with those defaults, since they are meant for stanzas and fragments alike. With the present input, someone could remove that call and the refusal test would probably still pass, because the parse error alone gives 0.

The remedy is input that is well-formed and breaks exactly one limit. `Nested` closes every DIV it opens, `WithAttributes` gives each attribute its own name so that a duplicate name cannot be the reason for a refusal, and `OfBytes` pads one DIV's text so that the whole fragment, tags included, has the requested length. I take the numbers from the `XmlHelper` constants instead of writing 257 by hand, so the cases follow a limit if it is ever changed. Simply closing the 300 DIVs would isolate the depth check, but it would still leave the exact boundary open.

For depth, the present fragment is 300 opening tags, 1500 bytes in all, and it is declined whether or not depth is checked. `Nested(XmlHelper::kMaxDepth + 1)` is 257 opening and 257 closing tags, 2827 bytes of well-formed XML with no attributes to count and a length far below the byte limit. Only the depth limit can refuse it, so a 0 from `Parse` now means what the case claims.

Refusals alone would also pass if a limit were stricter than intended, so a second test takes the same three shapes exactly at their limits. `Nested(XmlHelper::kMaxDepth)` has 256 levels, counting the root as level 1, and has to return 1. `OfBytes(XmlHelper::kMaxBytes)` is 1048576 bytes, of which 1048565 are text and 11 are the two tags, and it has to be accepted as well. `WithinLimits` refuses only what is longer, deeper or more numerous than the limit, so equality is allowed.

In that second test I check the return value and that `SItems` holds two items, the font item and the layout item that come out of a parsed DIV. I leave the content items alone, because how the parser treats a DIV inside a DIV is a separate question and the limits do not depend on it. Each fragment gets a fresh parser, so one acceptance cannot influence the next.

The new refusals join the existing `cases` array, so they inherit its checks: `Parse` returns 0, the single item placed in `CItems` beforehand is still there, and `SItems` stays empty. They also share the one `parser` with the other cases, which means that a refusal for size must not disturb the stanzas that follow it. The comment above the test has to mention the limits, since it lists the conditions covered.

One side effect needs care. The refusal loop streams the whole stanza into the failure message, and the byte case would print more than a megabyte if it ever failed. I cut that message to the first 200 characters, which is enough to recognise a case by its opening, and the acceptance test uses the first 40 characters of its fragment. The byte cases also make TinyXML read about a megabyte of plain text a few times over, which should be cheap because the text is a single run without nesting.

@@ -20,6 +20,27 @@
     // is a different case, which the parser declines.
     return "<message type='chat'><xqEvent xmlns='http://www.kestrix.net/viz/xqim'><body>" +
            XmlHelper::EscapeXmlUtf8(fragment) + "</body></xqEvent></message>";
+}
+
+// DIVs one inside the other, all of them closed; the outermost is level 1.
+std::string Nested(std::size_t levels) {
+    std::string out;
+    for (std::size_t i = 0; i < levels; ++i) out += "<DIV>";
+    for (std::size_t i = 0; i < levels; ++i) out += "</DIV>";
+    return out;
+}
+
+// An empty DIV with `count` attributes, each of a different name.
+std::string WithAttributes(std::size_t count) {
+    std::string out = "<DIV";
+    for (std::size_t i = 0; i < count; ++i) out += " a" + std::to_string(i) + "='v'";
+    return out + "/>";
+}
+
+// A DIV with a text that makes the whole fragment `bytes` long.
+std::string OfBytes(std::size_t bytes) {
+    const std::string open = "<DIV>", close = "</DIV>";
+    return open + std::string(bytes - open.size() - close.size(), 'x') + close;
 }
 
 // "Type:Id:Text" of each content item.
@@ -94,11 +115,10 @@
 }
 
 // Each condition is tested on its own: no event, another namespace, no body, a real element
-// instead of escaped text, an empty body, and fragments that are not well-formed XML. The parser
-// has to find all of this out before it touches the record.
+// instead of escaped text, an empty body, fragments that are not well-formed XML, and well-formed
+// ones that are one past the limit on depth, attributes or bytes. The parser has to find all of
+// this out before it touches the record.
 TEST(ImHtmlParserTest, DeclinesWithoutAFragmentAndLeavesTheRecord) {
-    std::string deep;
-    for (int i = 0; i < 300; ++i) deep += "<DIV>";
     const std::string cases[] = {
         "<message><body>x</body></message>",
         "<message><xqEvent xmlns='other'><body>&lt;DIV/&gt;</body></xqEvent></message>",
@@ -107,7 +127,9 @@
         "<message><xqEvent xmlns='http://www.kestrix.net/viz/xqim'><body/></xqEvent></message>",
         Stanza("<DIV>unclosed"),
         Stanza("just text"),
-        Stanza(deep),
+        Stanza(Nested(XmlHelper::kMaxDepth + 1)),
+        Stanza(WithAttributes(XmlHelper::kMaxAttributes + 1)),
+        Stanza(OfBytes(XmlHelper::kMaxBytes + 1)),
     };
     // One parser serves all the cases, so state left behind by a refusal would affect the next
     // stanza.
@@ -117,7 +139,8 @@
         ImMsg msg;
         // An item that was there before shows whether a refusal clears the list.
         msg.CItems = {ImItem{{u"Type", u"Text"}}};
-        EXPECT_EQ(parser.Parse(msg, stanza.element), 0) << xml;
+        // The start is enough to know the case by; the longest stanza has over a megabyte.
+        EXPECT_EQ(parser.Parse(msg, stanza.element), 0) << xml.substr(0, 200);
         EXPECT_EQ(msg.CItems.size(), 1u);
         EXPECT_TRUE(msg.SItems.empty());
     }
@@ -128,4 +151,19 @@
     EXPECT_EQ(Items(msg), "Text:0:ok");
 }
 
+// The limits themselves are still allowed: the same shapes, one smaller than those declined above.
+TEST(ImHtmlParserTest, TakesFragmentsExactlyAtTheLimits) {
+    const std::string fragments[] = {
+        Nested(XmlHelper::kMaxDepth),
+        WithAttributes(XmlHelper::kMaxAttributes),
+        OfBytes(XmlHelper::kMaxBytes),
+    };
+    for (const std::string& fragment : fragments) {
+        TestStanza stanza(Stanza(fragment));
+        ImMsg msg;
+        EXPECT_EQ(ImHtmlParser().Parse(msg, stanza.element), 1) << fragment.substr(0, 40);
+        EXPECT_EQ(msg.SItems.size(), 2u) << fragment.substr(0, 40);
+    }
+}
+
 }  // namespace
